Lead-sheet links sort titles and composers, and we only partly undo that. "Rainy Day, A" keeps its article at the end, as does "Song, The (Reprise)". "Van Berg Anna" becomes "Berg Anna Van", "Smith John Jr." becomes "John Jr. Smith", and "Smith John & Berg Anna" is left in sorted order. Tunes should carry the names people use: the articles The, A and An in front, even when a bracketed remark closes the title; surnames with particles kept whole; Jr., Sr., II and III last; and full names joined by "&" or "/" turned too. Where such a joined credit contains a one-word name, keep it as written.

The links write titles and composers in an order meant for sorting, and two functions turn that order back: `TitleAsSung` for the title and `ComposerAsNamed` for the credit. Both know only the simplest case. Any other sorted name passes through untouched or, for some composers, comes out in an order that is neither the sorted one nor the spoken one.

For titles, the single constant `SortedArticle` holds ", The", and `TitleAsSung` asks only whether the trimmed title ends with it. "Rainy Day, A" fails that test and is returned as it stands. So does "Song, The (Reprise)", because its last characters are the bracketed remark and not the article.

For composers, each person between commas is split at blanks, and when there are at least two words the first one moves to the end. That assumes a surname is exactly one word and that everything after it is a given name. "Van Berg Anna" breaks the first assumption: "Van" alone moves and the result is "Berg Anna Van". "Smith John Jr." breaks the second: "Smith" moves behind "Jr." and the result is "John Jr. Smith".

The character check at the top of `ComposerAsNamed` adds another gap. Any character that is not a letter, blank, comma, hyphen, full stop or apostrophe makes the function return the credit as written. That caution is right for brackets, but it also stops at "&" and "/", which are ordinary ways to join two people. "Smith John & Berg Anna" therefore stays in sorted order, while "Smith John, Berg Anna" is turned correctly.

For titles I replace the constant with an array of the three suffixes ", The", ", A" and ", An", and loop over it. Keeping the comma and blank in each entry preserves the strictness of today's test, so a title such as "Blues In A" is not mistaken for a sorted one. I keep the comparison case-sensitive for the same reason. I considered articles of other languages, but a word like "La" after a comma is more ambiguous, so I stay with the English ones.

The bracketed remark needs one more step. When the title ends with ")", `RemarkStart` finds the last "(", and the article is looked for in front of it; the remark is then put back after the name. For "Rainy Day, A (In The City)" the part examined is "Rainy Day, A", the article is "A", and the result is "A Rainy Day (In The City)". Today the same title comes back unchanged. If the whole title is in brackets, the part in front is empty, no suffix matches, and the title stays as it is. Nested brackets also leave it alone, because the text before the innermost "(" does not end in an article.

For a single person I move the work into `PersonAsNamed`. It first sets aside the generation words, then counts the particles that open the surname, and rotates the surname as a whole behind the given names. "Van Berg Anna" has one particle, so two words move and the result is "Anna Van Berg". "Smith John Jr." gives the names "Smith" and "John", which become "John Smith", and "Jr." is appended. A plain name such as "Smith John" has no particle and no generation word, so exactly one word moves, as now.

The particle count always stops before the last word, so a surname keeps at least one word after its particles. This changes one small case on purpose: "Van Berg" alone is two words and comes out today as "Berg Van". With the new rule it is read as a surname without a given name and stays "Van Berg". The cost is that a two-word credit whose surname really is just a particle would no longer be turned, and I accept that as much the rarer reading. A given name that matches a particle is safe when it follows the surname, because only leading words are counted.

Particles and generation words are compared without regard to case, since "van" and "Van" are both usual spellings. "Jr" and "Sr" are listed with and without the full stop. Because generation words are collected wherever they stand, "Smith Jr. John" also becomes "John Smith Jr.". "Smith Jr." alone, which today turns into "Jr. Smith", keeps its order.

Joined credits need more care than simply allowing two more characters. A band name can contain "&", and today the character check protects it. If every side were turned blindly, "Rain & The Wind" would become "Rain & Wind The", which is worse than the present result. The sign alone therefore cannot decide.

The rule I choose is that a credit with "&" or "/" is turned only when each name in it has at least two words; otherwise the whole credit is returned as written. "Smith John & Berg Anna" qualifies and becomes "John Smith & Anna Berg". "Rain & The Wind" does not, because "Rain" is one word, and neither does "Smith & Berg". A dangling sign leaves an empty name, which also fails the test. Requiring this of the entire credit, including the parts between commas, avoids a half-turned result. A band whose name has two words on both sides would still be turned, just as a two-word band name without any sign already is.

When a joined credit is turned, the sign is written with a blank on each side, so "Smith John/Berg Anna" reads "John Smith / Anna Berg". Preserving the source's spacing would take more code for little gain, and the comma already gets the same treatment, since the people are rejoined with ", ". Credits returned as written keep their own spacing around the sign, except that a run of blanks becomes one. Brackets, digits and other signs still end the function early, exactly as now.

The alternative would be a single table of whole names or known bands, but that would never be complete and does not belong in a link reader. Small rules about word order fit the way these two functions already work. The needed additions are `std::any_of`, `std::rotate` and `std::array` from the standard library, with their headers. The comment above `ComposerAsNamed` must also change, because "&" and "/" no longer always mean that a credit is kept.

A test should go through `ParseLeadSheetLinks` and pin each rule with its counterexample. For titles that means "Song, The", "Rainy Day, A", an ", An" title, an article before a remark, and a remark without an article. For composers it means a plain name, a name with one and with two particles, "Van Berg" alone, a generation word after the given name, and both joining signs. The credits that must stay as written matter just as much: "Rain & The Wind", "Smith & Berg" and a name in brackets.

@@ -9,6 +9,9 @@
 #include "theory/note_names.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -41,12 +44,25 @@
 // Tunes joined by "===" leave two empty fields between them; the playlist's name follows the last two.
 static constexpr qsizetype JoinFields = 2;
 
-static constexpr std::u16string_view SortedArticle = u", The";
+// The articles as the links write them after a title, so that it sorts by the word that follows them.
+static constexpr std::array<std::u16string_view, 3> SortedArticles = {u", The", u", A", u", An"};
+
+// The words and signs of a composer credit that are no name of their own.
+namespace credit_words {
+// Words that open a surname of several words: "Van Berg", "De La Rosa".
+static constexpr std::array<std::u16string_view, 9> SurnameParticles = {
+    u"Van", u"Von", u"Der", u"Den", u"De", u"Del", u"Di", u"Da", u"La"};
+// Words that stand after the whole name, whichever way round it is written.
+static constexpr std::array<std::u16string_view, 6> Generations = {u"Jr.", u"Jr", u"Sr.",
+                                                                   u"Sr",  u"II", u"III"};
+// Signs that join two people, besides the comma.
+static constexpr std::u16string_view PartnerSigns = u"&/";
+} // namespace credit_words
 
 // A tune's fields as the link writes them.
 struct LinkTune {
-    QString title;
-    QString composer;
+    QString title;    // as the link sorts it: "Song, The"
+    QString composer; // as the link sorts it: "Smith John"
     QString style;
     QString key;
     QString chart; // plain chart notation, or the scrambled body after its mark
@@ -58,26 +74,89 @@
     return QStringLiteral("\u201c%1\u201d").arg(text);
 }
 
-// "Song, The" is how the links sort titles; the tune reads "The Song".
+// Where the remark in brackets that closes title starts ("Song (Reprise)"), or title's end without one.
+qsizetype RemarkStart(QStringView title) {
+    if (!title.endsWith(u')')) return title.size();
+    const qsizetype open = title.lastIndexOf(u'(');
+    return open < 0 ? title.size() : open;
+}
+
+// "Song, The" is how the links sort titles; the tune reads "The Song". A remark in brackets stays last:
+// "Rainy Day, A (In The City)" reads "A Rainy Day (In The City)".
 QString TitleAsSung(QStringView title) {
     const QStringView trimmed = title.trimmed();
-    if (!trimmed.endsWith(QStringView(SortedArticle))) return trimmed.toString();
-    return QStringLiteral("The ") +
-           trimmed.chopped(static_cast<qsizetype>(SortedArticle.size())).trimmed().toString();
-}
-
-// "Coltrane John" is written last name first for sorting; "Ellington Duke, Strayhorn Billy" names two. A
-// name in brackets or with other signs is kept as written: the order of its words cannot be told.
+    const qsizetype remark = RemarkStart(trimmed);
+    const QStringView sorted = trimmed.first(remark).trimmed();
+    for (const std::u16string_view ending : SortedArticles) {
+        const QStringView suffix(ending);
+        if (!sorted.endsWith(suffix)) continue;
+        const QStringView article = suffix.sliced(1).trimmed(); // without its comma
+        const QStringView name = sorted.chopped(suffix.size()).trimmed();
+        return QStringLiteral("%1 %2 %3").arg(article, name, trimmed.sliced(remark)).trimmed();
+    }
+    return trimmed.toString();
+}
+
+template <std::size_t Count>
+bool IsOneOf(QStringView word, const std::array<std::u16string_view, Count>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [word](std::u16string_view entry) {
+        return word.compare(QStringView(entry), Qt::CaseInsensitive) == 0;
+    });
+}
+
+bool IsPartnerSign(QChar ch) {
+    return credit_words::PartnerSigns.find(ch.unicode()) != std::u16string_view::npos;
+}
+
+// One person's name with the surname after the given names: "Van Berg Anna" reads "Anna Van Berg", and
+// "Smith John Jr." reads "John Smith Jr.".
+QString PersonAsNamed(const QString& person) {
+    const QStringList words = person.split(u' ', Qt::SkipEmptyParts);
+    QStringList names;
+    QStringList generation;
+    for (const QString& word : words)
+        (IsOneOf(word, credit_words::Generations) ? generation : names).append(word);
+    qsizetype surname = 0; // where the surname's last word stands
+    while (surname + 1 < names.size() && IsOneOf(names[surname], credit_words::SurnameParticles)) ++surname;
+    if (surname + 1 < names.size())
+        std::rotate(names.begin(), names.begin() + surname + 1, names.end());
+    return (names + generation).join(u' ');
+}
+
+// The people between two commas of a credit, each as named, with the signs that join them. Nothing when
+// fullNames is asked for and one of them is a single word.
+std::optional<QString> PartnersAsNamed(const QString& partners, bool fullNames) {
+    QString named;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= partners.size(); ++at) {
+        const bool atEnd = at == partners.size();
+        if (!atEnd && !IsPartnerSign(partners[at])) continue;
+        const QString person = partners.sliced(start, at - start).trimmed();
+        if (fullNames && !person.contains(u' ')) return std::nullopt;
+        named += PersonAsNamed(person);
+        if (!atEnd) named += QStringLiteral(" %1 ").arg(partners[at]);
+        start = at + 1;
+    }
+    return named;
+}
+
+// "Smith John" is written last name first for sorting; "Smith John, Berg Anna" and "Smith John & Berg Anna"
+// name two. A name in brackets or with other signs is kept as written, and so is a credit with "&" or "/"
+// when one of its names is a single word ("Rain & The Wind"): the order of its words cannot be told.
 QString ComposerAsNamed(QStringView composer) {
     const QString written = composer.toString().simplified();
-    for (const QChar ch : written)
-        if (!ch.isLetter() && ch != u' ' && ch != u',' && ch != u'-' && ch != u'.' && ch != u'\'')
+    bool joined = false; // "&" or "/" stands in the credit
+    for (const QChar ch : written) {
+        if (IsPartnerSign(ch))
+            joined = true;
+        else if (!ch.isLetter() && ch != u' ' && ch != u',' && ch != u'-' && ch != u'.' && ch != u'\'')
             return written;
+    }
     QStringList people = written.split(u',', Qt::SkipEmptyParts);
     for (QString& person : people) {
-        QStringList words = person.split(u' ', Qt::SkipEmptyParts);
-        if (words.size() >= 2) words.append(words.takeFirst());
-        person = words.join(u' ');
+        const std::optional<QString> named = PartnersAsNamed(person, joined);
+        if (!named) return written;
+        person = *named;
     }
     return people.join(QStringLiteral(", "));
 }
